The tests of the printer's profile table leave two promises weakly checked. The failure cases never have a successful read before them, so "keeps nothing" would also hold for a read that returned false and cleared nothing. The sorting by kind is checked by counts alone, so a wrong profile on offer could go unseen. Make each kind of failure follow a successful read, check which profiles of the full table are offered for each kind, and cover reading a shorter table after a longer one. A stale or misplaced profile in the pop-ups would mislead the user.

I start with FailuresKeepNothing, because its name promises more than its checks prove. The test registers one destination profile, then runs a wrong answer, a Cancel and a silent printer in a row. No read in it succeeds, so nothing ever puts rows into the store. When it then expects rowCount to be 0 and the destination table to be empty, it finds what was there before the call.

The Cancel case shows this with values. Under the present lines rowCount is 0 before the cancelled read and 0 after it, and Usable(kProfileKindDestination) is likewise 0 both times. A fetch that saw the status 2001 and returned false at once, clearing nothing, would pass both checks. Only the origin of the registered entry, checked after the wrong answer, starts from a value that has to change.

In the new form the Cancel case begins with a complete read of table 1, with Printer5 registered as the user's own. Before the cancelled read, rowCount is 20 and seven destination profiles are on offer, because the registered one is left out. After it, rowCount, all three usable tables and the entry's origin are checked. The same early return would now leave 20 rows behind and fail.

The second weakness is in the test of the whole table. It compares three counts: 8 for destination, 8 for simulation and 9 for RGB. The comment above them is more precise: rows 1 to 3 are in ROM and never offered, and of rows 4 to 20 the odd ones are printer profiles and the even ones monitor profiles. The counts follow from that sentence, but they do not prove it.

Suppose the fetch offered row 4 as a destination and dropped row 5. The destination count is still 8, so the present line passes. With a check per row, row 4 is found in the destination table where false is expected, and row 5 is missing where true is expected. Both fail, and the trace names the row number, which a bare count cannot do.

To ask that question I need a way to find a row's profile in a usable table. Offers walks the items of the table and compares the file name, the profile name and the location with those of the row. I compare all three because together they are what UserProfile stores to identify a profile. CFEqual is the right comparison, since the usable entry owns its strings and need not share pointers with the row.

The header also declares UserProfileTableFindFileName and UserProfileTableFindProfileName, and I consider using them. Each looks at one field only, and the header does not say what they return for a miss. They also belong to the store's own code, so a mistake there could hide a mistake in the table. A short loop in the fixture avoids both concerns and does not depend on the order of the entries.

The loop over the rows runs to store_->rowCount, not to a fixed 20. The check of rowCount against 20 stands earlier in the same test and reports a short read by itself. If fewer rows arrive, the loop then looks only at rows that were really read and does not compare strings of rows that were never filled.

The header says that a read rebuilds the usable tables, yet in these tests no successful read follows another. I therefore add a case that reads table 1 and then table 2, which has seven rows. rowCount must become 7. I do not want to assume which kinds those seven rows have, so I only require that no kind offers more than seven profiles. One row can give a kind at most one entry, so that bound is certain.

The bound is still strict enough to be useful. Table 1 alone gives 8, 8 and 9 entries, so if the old tables stayed, or if the new entries were appended to them, each kind would exceed 7. For destination, leftovers mean at least 8 against a limit of 7. That covers both a missing reset and an accumulation without knowing anything more about the contents of table 2.

For the failures I prefer three tests to one long one. Each needs its own filled store, and a fatal failure in one sequence would otherwise hide the rest. The silent printer also replaces the session through OpenPrinter, so it is cleaner when nothing runs after it. Its limit of 15 seconds stays, and the clock starts after the successful read, so the extra read does not count against it.

The filled starting point is shared with the test of the registered profile, because it is the same situation: Printer5 is registered as the user's own, and the printer holds it. That test keeps its checks of the device origin and of the count of 7, and it gains two that name the profiles: row 5 is no longer offered as a destination, while row 7 still is. The shared step uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the agent did not deliver the table.

One thing changes in how the failure cases begin. The registered entry used to be added with the device origin by hand, whereas now the successful read gives it that origin, which is how it probably happens in the panel. The expected end state is the same, and it is now checked after all three failures instead of in part after each. The price is a few more full reads from the agent, which I accept because these tests exist to exercise exactly that path.

@@ -53,6 +53,33 @@
     }
   }
   SInt32 Usable(SInt32 kind) { return UserProfileTableGetCount(ProfileContextGetUsableProfileTable(store_, kind)); }
+  // True when the usable table of the kind has an entry for the row's profile.
+  bool Offers(SInt32 kind, const MibProfile &row) {
+    const UserProfileTable *table = ProfileContextGetUsableProfileTable(store_, kind);
+    for (SInt32 i = 0; i < UserProfileTableGetCount(table); ++i) {
+      const UserProfile &entry = table->items[i];
+      if (CFEqual(entry.fileName, row.fileNameString) && CFEqual(entry.profileName, row.nameString) &&
+          CFEqual(entry.location, row.location))
+        return true;
+    }
+    return false;
+  }
+  // Reads table 1 with its row 5 registered by the user as a destination.
+  void ReadWithPrinter5Registered() {
+    UseTable(1);
+    UserProfileTableAddItemWithParam(ProfileContextGetDriverProfileTable(store_, kProfileKindDestination),
+                                     kProfileOriginUser, CFSTR("prt5.icc"), CFSTR("Printer5"), CFSTR("Disk"));
+    ASSERT_TRUE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
+    ASSERT_EQ(store_->rowCount, 20);
+  }
+  // After a failed read that followed ReadWithPrinter5Registered.
+  void ExpectNothingKept() {
+    EXPECT_EQ(store_->rowCount, 0);
+    for (SInt32 kind : {kProfileKindRGBColor, kProfileKindDestination, kProfileKindSimulation})
+      EXPECT_EQ(Usable(kind), 0) << "kind " << kind;
+    EXPECT_EQ(ProfileContextGetDriverProfileTable(store_, kProfileKindDestination)->items[0].origin,
+              kProfileOriginUser);
+  }
 
   std::string agent_;
   ProfileContext *store_ = nullptr;
@@ -70,6 +97,15 @@
   EXPECT_EQ(Usable(kProfileKindDestination), 8);
   EXPECT_EQ(Usable(kProfileKindSimulation), 8);
   EXPECT_EQ(Usable(kProfileKindRGBColor), 9);
+  for (SInt32 number = 1; number <= store_->rowCount; ++number) {
+    SCOPED_TRACE(::testing::Message() << "row " << number);
+    const MibProfile &row = store_->rows[number - 1];
+    const bool onDisk = number > 3;
+    const bool odd = number % 2 == 1;
+    EXPECT_EQ(Offers(kProfileKindDestination, row), onDisk && odd);
+    EXPECT_EQ(Offers(kProfileKindSimulation, row), onDisk && odd);
+    EXPECT_EQ(Offers(kProfileKindRGBColor, row), onDisk && !odd);
+  }
 }
 
 // A printer with fewer than 20 profiles: the rows before the first one it
@@ -79,6 +115,19 @@
   ASSERT_TRUE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
   EXPECT_EQ(store_->rowCount, 7);
   EXPECT_EQ(store_->rows[6].location, CFSTR("Disk"));  // "disk" takes the table's own form
+}
+
+// A shorter table read after a longer one leaves none of the longer one's
+// profiles: a row gives a kind one entry at most, and table 1 gives it 8 or 9.
+TEST_F(ProfileFetch, EachReadReplacesTheOneBefore) {
+  UseTable(1);
+  ASSERT_TRUE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
+  ASSERT_EQ(store_->rowCount, 20);
+  UseTable(2);
+  ASSERT_TRUE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
+  EXPECT_EQ(store_->rowCount, 7);
+  for (SInt32 kind : {kProfileKindRGBColor, kProfileKindDestination, kProfileKindSimulation})
+    EXPECT_LE(Usable(kind), 7) << "kind " << kind;
 }
 
 TEST_F(ProfileFetch, LongOrDirtyNamesStayWithinTheirField) {
@@ -92,40 +141,45 @@
   EXPECT_TRUE(store_->rows[0].nameString != nullptr);
 }
 
-// A wrong answer, a Cancel or a silent printer keeps nothing, and every
-// registered profile counts as the user's own again.
-TEST_F(ProfileFetch, FailuresKeepNothing) {
-  UserProfileTable *driver = ProfileContextGetDriverProfileTable(store_, kProfileKindDestination);
-  UserProfileTableAddItemWithParam(driver, kProfileOriginDevice, CFSTR("prt5.icc"), CFSTR("Printer5"), CFSTR("Disk"));
+// A wrong answer, a Cancel or a silent printer keeps nothing, not even of a
+// read that worked before, and every registered profile counts as the user's
+// own again.
+TEST_F(ProfileFetch, WrongAnswerKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithPrinter5Registered());
 
   UseTable(4);
   EXPECT_FALSE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
-  EXPECT_EQ(store_->rowCount, 0);
-  EXPECT_EQ(driver->items[0].origin, kProfileOriginUser);
+  ExpectNothingKept();
+}
 
-  UseTable(1);
+TEST_F(ProfileFetch, CancelKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithPrinter5Registered());
+
   WaitDialog wait{};
   wait.status.store(2001);  // Cancel pressed
   EXPECT_FALSE(ProfileContextGetMibProfilesArgument(store_, session, &wait));
-  EXPECT_EQ(store_->rowCount, 0);
-  EXPECT_EQ(Usable(kProfileKindDestination), 0);
+  ExpectNothingKept();
+}
+
+TEST_F(ProfileFetch, SilentPrinterKeepsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ReadWithPrinter5Registered());
 
   OpenPrinter("lpd://127.0.0.1:9/queue");  // nothing answers there
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
-  EXPECT_EQ(store_->rowCount, 0);
+  ExpectNothingKept();
 }
 
 // A profile the user registered and the printer holds becomes a device entry
 // and is not offered twice.
 TEST_F(ProfileFetch, RegisteredProfileThePrinterHoldsIsADeviceEntry) {
-  UseTable(1);
+  ASSERT_NO_FATAL_FAILURE(ReadWithPrinter5Registered());
   UserProfileTable *driver = ProfileContextGetDriverProfileTable(store_, kProfileKindDestination);
-  UserProfileTableAddItemWithParam(driver, kProfileOriginUser, CFSTR("prt5.icc"), CFSTR("Printer5"), CFSTR("Disk"));
-  ASSERT_TRUE(ProfileContextGetMibProfilesArgument(store_, session, nullptr));
   EXPECT_EQ(driver->items[0].origin, kProfileOriginDevice);
   EXPECT_EQ(Usable(kProfileKindDestination), 7);
+  EXPECT_FALSE(Offers(kProfileKindDestination, store_->rows[4]));  // row 5, the registered one
+  EXPECT_TRUE(Offers(kProfileKindDestination, store_->rows[6]));
 }
 
 }  // namespace
